The storing tests for the Places list check that loading an absent key makes no registry call, and that an unasked save fails when the key cannot be made. They should also show that saving an unchanged list, or answering No, makes no registry create, delete or set call. They should show too that a Yes whose save fails leaves the change pending and is asked again. Otherwise, needless key rewrites or lost changes could slip through.

ReadsForReadingOnly opens the list without a stored key and expects registryCalls to be empty, so it covers loading and nothing else. WithoutAKeyItIsNotStoredAndStaysChanged sets refusedKey to the AllAnavDialogs key and calls SavePlaces(0), the form that asks nobody. It expects 0 and no message, and a later SavePlaces(0) returns 1 once refusedKey is cleared. Neither test calls SavePlaces(1), although CPlaceList promises that No gives the changes up and that the result is 1 only if the rows were stored or nothing was changed.

The first gap concerns calls that should leave the key alone. Comparing stored values before and after is too weak here, because a save that deleted the key and wrote the same texts back would look identical. registryCalls records the create, delete and set calls themselves, so an empty record is the stronger check. I use two tests, one for an unchanged list and one for No, so that a failure says which promise is broken. In both, I clear the record just before the calls under test, so that nothing from the setup can count.

For the unchanged list I open two stored folders and call SavePlaces(0) and SavePlaces(1). Both should return 1, with no message and an empty record. For No, I drag row 1 to the front and set messageAnswer() to IDNO. SavePlaces(1) should then return 0. A following SavePlaces(0) should return 1, because the change has been given up and nothing is left to store. The record should still be empty after both calls, which also catches a discarded order being written later.

The second gap fits into the existing refusal test, since the dragged order and the refused key are already in place there. With the present lines, the refused SavePlaces(0) gives 0 with zero messages, and the next save gives 1. With the new lines, two calls of SavePlaces(1) come in between while the key is still refused. Each should return 0, and the message count should go to 1 and then to 2. If the list dropped its change as soon as the user said Yes, the second of these calls would return 1 and the count would stay at 1, so the repeated call is what exposes that mistake. The exact count also shows that the question is the only message and that no error box follows it. The fixture answers Yes by default, so this test sets no answer.

The final SavePlaces(0) and the reopening stay as they are, and they now also show that the order survives three failed saves. The comment above the refusal speaks of the next SavePlaces storing the change, which is no longer true once more refused calls follow, so I reword it. I don't check what is left in the registry after a refusal, because the list probably deletes the old key before it tries to make the new one, and these tests need not fix that detail.

@@ -374,14 +374,41 @@
     EXPECT_TRUE(registryCalls.empty()) << "a missing key is not made";
 }
 
+TEST_F(PlaceListStoring, UnchangedItLeavesTheKeyAlone) {
+    openWith({L"one", L"two"});
+    registryCalls.clear();
+    // The calls are looked at, since the same values written anew would not show in the key.
+    EXPECT_EQ(list->SavePlaces(0), 1);
+    EXPECT_EQ(list->SavePlaces(1), 1);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(registryCalls.empty());
+}
+
+TEST_F(PlaceListStoring, ANoLeavesTheKeyAlone) {
+    openWith({L"one", L"two"});
+    drag(1, in(0));
+    registryCalls.clear();
+    // No gives the new order up, so the save after it has nothing to store either.
+    messageAnswer() = IDNO;
+    EXPECT_EQ(list->SavePlaces(1), 0);
+    EXPECT_EQ(list->SavePlaces(0), 1);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(registryCalls.empty());
+}
+
 TEST_F(PlaceListStoring, WithoutAKeyItIsNotStoredAndStaysChanged) {
     openWith({L"one", L"two"});
     drag(1, in(0));
-    // Refusing to create the subkey makes SavePlaces(0) return 0 without a message; the change
-    // stays, so the next SavePlaces stores it.
+    // Refusing to create the subkey makes SavePlaces(0) return 0 without a message. After a Yes
+    // SavePlaces(1) returns 0 too, with the question as its only message, and asks again the next
+    // time. The change stays, so SavePlaces stores it once the key can be made.
     refusedKey = L"Software\\ktui test\\Dialogs\\AllAnavDialogs";
     EXPECT_EQ(list->SavePlaces(0), 0);
     EXPECT_TRUE(messages().empty());
+    for (unsigned asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(list->SavePlaces(1), 0) << asked;
+        EXPECT_EQ(messages().size(), asked);
+    }
     refusedKey.clear();
     EXPECT_EQ(list->SavePlaces(0), 1);
     open();
